The tests of the native library behind the core's listener send plain GET requests to one named address and nothing more. Downloads, requests with a method, headers and body of their own, loopback targets and a listener that has gone away are untested. The test without a listener also says that the library goes direct, yet it sends no request after the port is set to 0. Please cover these cases, including a download while the HTTPDNS tree has no answer for "localhost", and check what actually reaches the backend. Otherwise a download or a POST could lose its way unnoticed.

The fixture `LibraryThroughTheCore` has a single way to talk to the library, `get`. It always asks for `namedUrl()`, leaves the method at its default, sets no headers and no body, and calls `requestAsync`. The service also offers `downloadToFile`, and `VuvaDarHttpRequest` carries `method`, `headers` and `body`, but `get` uses none of these. The tests built on it therefore only show that a bare GET finds the listener.

The end of the listener test has a second weakness. Its comment says that without a listener the library goes direct and that the proxy never sees the request. The code below the comment sets the port to 0 and compares `resolveProxyUrl` with `std::nullopt`, and then the test ends. No request is sent, so the comment claims more than the check proves. The choice of proxy is covered, but what the library does with that choice is not.

The obvious repair would be to call `get()` after setting the port to 0, but that cannot work here. The target is `http://api.example.test/hello`, and the proxied tests succeed only because the proxy passes everything to the stand-in without looking the name up. A direct request would have to resolve that name and would fail for a reason unrelated to the proxy. A direct request needs an address that is reachable without a lookup, and the stand-in's own URL on 127.0.0.1 is exactly that.

The test of the platform clients already builds that URL inline, so I move the expression into `loopbackUrl()` beside `namedUrl()` and use it in both fixtures. I also split the request helper. `getFrom` takes the URL and an optional proxy, and `get` keeps its signature and passes `namedUrl()` on. The existing calls, `get()` and the one that names `localhost` as the proxy, keep their meaning and their limit of 5 seconds.

Take the end of the listener test as an example. Under the present lines, once the port is 0, `resolveProxyUrl` gives `std::nullopt`, and the last entry in the journal is still the earlier proxied request with the target `http://api.example.test:80/hello`. Under the new lines a further request to `loopbackUrl()` follows. Its body is `hello`, the last target becomes `/hello`, and the Via header is empty. The target differs between the two entries, so the check cannot pass on the old one by accident.

A loopback target is meant to go direct even while a listener is up, because the service's proxy rule sends loopback targets direct. The platform clients have a check for this and the library has none, so I add a test that leaves the listener port set. It expects no proxy for `loopbackUrl()`, then makes a request and a download, and expects each to arrive with the target `/hello` and no Via header. This test is separate from the one with port 0 because the reasons for going direct differ.

For downloads I add a `download` helper that writes into a `QTemporaryDir` owned by the fixture, so each test has its own directory and it is removed with the fixture. `contentOf` reads the file back, and when the file cannot be opened it returns text that starts with `cannot open: `. A missing file then shows up as a readable mismatch instead of an empty array.

The `download` helper sets `proxyUrl` explicitly from `service->resolveProxyUrl`. `downloadToFile` probably consults the same resolver when the field is absent, as `requestAsync` evidently does for `get()`, but I would have to check that before letting a test depend on it. With the explicit value the test pins two things that should hold in any case: the service chooses the listener for this URL, and the library honours that choice for a download. For a loopback URL the resolver gives nothing, and the field stays empty.

As an example, a download of `namedUrl()` into a file called `named` should give status 200, 5 bytes written, a file that contains `hello`, the proxied target `http://api.example.test:80/hello` and a Via header that mentions tinyproxy. At present no test would fail if the download ignored its proxy. I leave the `sha256` member out of the expectations, because I would first have to check the text form in which the library reports it.

The POST test needs a reply that is distinguishable from the fixture's `hello` route, which takes the path `*` and comes first. I therefore put a route for POST in front of it that answers 201 with `made`. The test checks the answer on the way back, and on the way out it checks the method, the content type, a header of its own and the body as the stand-in received them. That is the part a GET cannot show, since a GET without a body would look intact even if the request lost its payload on the way.

For a listener that has gone away, the test stops the proxy but leaves the port in the provider, which is the state an application is in when the core dies before anyone updates the port. The service promises a record with status -1 for every failure, so both the request and the download should give -1, and the journal should not grow. Since the named address probably cannot be resolved directly either, this test does not by itself prove that the library never retries without the proxy. It pins the failure record and the silence at the backend.

The HTTPDNS test gets a download as well, because a download also has to reach the listener while the tree refuses every name but one. The journal already holds the proxied GET at that point, so a check of `lastVia()` alone could pass on the wrong entry. I clear the journal before the download for that reason. The count named `before` is taken afterwards, so the last check, that the request through `localhost` adds no entry, works as it does now. The loopback test clears the journal between its request and its download for the same reason.

I considered extending that last part with a download through the proxy by the name `localhost`. It would be expected to fail like the GET does, but that depends on whether the library's downloads look names up in the same tree. That still has to be checked in the library, so I do not put it into an expectation. The download through 127.0.0.1 is the case that matters to users, and it does not depend on that answer.

No existing check goes away. The comment about the missing listener has to change, because it should describe what the test now does: no proxy is chosen, and a request goes straight to its target. The only new headers are `QFile` and `QTemporaryDir`, both from Qt, which the file already uses. The new tests stand before the HTTPDNS test, so when the whole program runs in the order of the file, they do not follow the configuration which that test applies.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTemporaryDir>
 #include <QCoroNetworkReply>
 
 #include "app/services/vuvadar/app_http_overrides.h"
@@ -58,6 +60,8 @@
   void TearDown() override { AppHttpOverrides::uninstall(); }
 
   static QString namedUrl() { return QStringLiteral("http://api.example.test/hello"); }
+  // The stand-in itself, reachable without the proxy and without a lookup.
+  QString loopbackUrl() const { return QString::fromStdString(backend.url("/hello")); }
   std::string lastVia() const { return last().header("via"); }
   std::string lastTarget() const { return last().target; }
   standins::HttpRequest last() const {
@@ -85,7 +89,7 @@
   EXPECT_NE(lastVia().find("tinyproxy"), std::string::npos) << lastVia();
 
   // 127.0.0.1 goes direct.
-  EXPECT_EQ(waitOrThrow(fetch(QString::fromStdString(backend.url("/hello")))), "hello");
+  EXPECT_EQ(waitOrThrow(fetch(loopbackUrl())), "hello");
   EXPECT_EQ(lastTarget(), "/hello");
   EXPECT_EQ(lastVia(), "");
 }
@@ -108,12 +112,30 @@
     ThroughTheCore::TearDown();
   }
   VuvaDarHttpResponse get(std::optional<QString> proxyUrl = std::nullopt) {
+    return getFrom(namedUrl(), std::move(proxyUrl));
+  }
+  VuvaDarHttpResponse getFrom(const QString& url, std::optional<QString> proxyUrl = std::nullopt) {
     VuvaDarHttpRequest request;
-    request.url = namedUrl();
+    request.url = url;
     request.proxyUrl = std::move(proxyUrl);
     request.timeoutSeconds = 5;
     return waitOrThrow(service->requestAsync(request));
   }
+  // Downloads into the file `name` of the test's own directory, by the proxy the
+  // service chooses for the URL.
+  FileDownloadResponse download(const QString& url, const QString& name) {
+    FileDownloadRequest request;
+    request.url = url;
+    request.outPath = files.filePath(name);
+    request.proxyUrl = service->resolveProxyUrl(QUrl(url));
+    request.timeoutSeconds = 5;
+    return waitOrThrow(service->downloadToFile(request));
+  }
+  QByteArray contentOf(const QString& name) const {
+    QFile file(files.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot open: ") + file.errorString().toUtf8();
+  }
+  QTemporaryDir files;
   std::shared_ptr<VuvaDarService> service;
 };
 
@@ -125,9 +147,65 @@
   EXPECT_EQ(lastTarget(), "http://api.example.test:80/hello");  // as the proxy writes it
   EXPECT_NE(lastVia().find("tinyproxy"), std::string::npos) << lastVia();
 
-  // Without a listener the library goes direct; the proxy never sees the request.
+  // Without a listener no proxy is chosen, and a request goes straight to its target.
   s.container.readNotifier(vuvaDarListenerPortProvider)->set(0);
   EXPECT_EQ(service->resolveProxyUrl(QUrl(namedUrl())), std::nullopt);
+  EXPECT_EQ(getFrom(loopbackUrl()).body, "hello");
+  EXPECT_EQ(lastTarget(), "/hello");
+  EXPECT_EQ(lastVia(), "");
+}
+
+TEST_F(LibraryThroughTheCore, LoopbackTargetsGoDirectWhileTheListenerIsUp) {
+  EXPECT_EQ(service->resolveProxyUrl(QUrl(loopbackUrl())), std::nullopt);
+  EXPECT_EQ(getFrom(loopbackUrl()).body, "hello");
+  EXPECT_EQ(lastTarget(), "/hello");
+  EXPECT_EQ(lastVia(), "");
+
+  backend.clearJournal();
+  const auto file = download(loopbackUrl(), QStringLiteral("direct"));
+  EXPECT_EQ(file.statusCode, 200) << file.error.value_or("").toStdString();
+  EXPECT_EQ(contentOf(QStringLiteral("direct")), "hello");
+  EXPECT_EQ(lastTarget(), "/hello");
+  EXPECT_EQ(lastVia(), "");
+}
+
+TEST_F(LibraryThroughTheCore, APostKeepsItsMethodHeadersAndBodyThroughTheListener) {
+  backend.prependRoute({"make", {"POST", "*"}, {ScriptedReply::text(201, "made")}});
+  VuvaDarHttpRequest request;
+  request.method = QStringLiteral("POST");
+  request.url = namedUrl();
+  request.headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+  request.headers.insert(QStringLiteral("X-Test-Mark"), QStringLiteral("kept"));
+  request.body = QStringLiteral(R"({"name":"one"})");
+  request.timeoutSeconds = 5;
+  const auto response = waitOrThrow(service->requestAsync(request));
+  EXPECT_EQ(response.statusCode, 201) << response.error.value_or("").toStdString();
+  EXPECT_EQ(response.body, "made");
+
+  EXPECT_EQ(last().method, "POST");
+  EXPECT_EQ(last().header("content-type"), "application/json");
+  EXPECT_EQ(last().header("x-test-mark"), "kept");
+  EXPECT_EQ(last().body, R"({"name":"one"})");
+  EXPECT_NE(lastVia().find("tinyproxy"), std::string::npos) << lastVia();
+}
+
+TEST_F(LibraryThroughTheCore, ADownloadGoesThroughTheListenerIntoItsFile) {
+  ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
+  const auto file = download(namedUrl(), QStringLiteral("named"));
+  EXPECT_EQ(file.statusCode, 200) << file.error.value_or("").toStdString();
+  EXPECT_EQ(file.bytesWritten, 5);
+  EXPECT_EQ(contentOf(QStringLiteral("named")), "hello");
+  EXPECT_EQ(lastTarget(), "http://api.example.test:80/hello");  // as the proxy writes it
+  EXPECT_NE(lastVia().find("tinyproxy"), std::string::npos) << lastVia();
+}
+
+TEST_F(LibraryThroughTheCore, AListenerThatIsGoneFailsRequestsAndDownloads) {
+  // The port is still the one the service was told; nobody listens there now.
+  proxy->stop();
+  const size_t before = backend.journal().size();
+  EXPECT_EQ(get().statusCode, -1);
+  EXPECT_EQ(download(namedUrl(), QStringLiteral("gone")).statusCode, -1);
+  EXPECT_EQ(backend.journal().size(), before);
 }
 
 TEST_F(LibraryThroughTheCore, AnHttpdnsTreeWithoutLocalhostDoesNotCutTheWayToTheListener) {
@@ -143,6 +221,13 @@
   EXPECT_EQ(response.statusCode, 200) << response.error.value_or("").toStdString();
   EXPECT_NE(lastVia().find("tinyproxy"), std::string::npos) << lastVia();
 
+  // A download finds the listener under that tree too.
+  backend.clearJournal();
+  const auto file = download(namedUrl(), QStringLiteral("under-the-tree"));
+  EXPECT_EQ(file.statusCode, 200) << file.error.value_or("").toStdString();
+  EXPECT_EQ(contentOf(QStringLiteral("under-the-tree")), "hello");
+  EXPECT_NE(lastVia().find("tinyproxy"), std::string::npos) << lastVia();
+
   // The listener by name would be looked up in that tree, and fail.
   const size_t before = backend.journal().size();
   const auto byName = get(QString("http://localhost:%1").arg(proxy->port()));
